trend_bench measures one setup only: two inputs polled at 100 ms. Nobody can see what the trend window costs at a slower interval or with a different number of analog inputs. Let the bench take `--interval MS` (100 to 1000) and `--inputs N` (1 to 6, counted from input 0), applied to both the simulated day and the CPU run, with the report naming the setup measured. `--no-day` should work in any position, and the usage text should list every option. Arguments it does not understand should end with that usage text. Without the new options, the setup and the report wording stay as they are.

The bench fixes its load in several separate places. A constant holds the channel set 0x03, the simulated day has 864'000 samples spaced 100 ms apart, and both windows are built with an interval of 100. The report texts spell out "2 inputs" and "100 ms" as literals. To measure another setup, someone has to change all of these together, and missing one gives a report that names a load other than the one measured.

That matters because the window is not limited to this setup. Its settings default to 500 ms with input 0 and the temperature, and a user can tick any of the six analog inputs. The interval and the number of curves are the two figures I expect to drive memory, CPU and refresh time most, so I make those two selectable. I leave the temperature out, because the fed values and the simulator's volt commands here concern analog inputs only.

The argument handling is also too rigid to extend. `SECONDS` is taken from `argv[1]` with `atoi`, and `--no-day` counts only as `argv[2]`. So `trend_bench --no-day` gives `atoi("--no-day")`, which is 0, and ends with a usage text that does not mention `--no-day` at all. Two more options read by position would make that worse, so I walk through the arguments in a loop that accepts them in any order.

I collect the choices in one `BenchOptions` struct, whose defaults are today's values: 60 seconds, the day included, 100 ms and 2 inputs. The channel set and the phrase "2 inputs" are derived from the input count, so the polled channels and the report cannot drift apart. The alternative would be a fixed table of setups run one after another. That would multiply the running time for everybody and change the default report, while a single chosen setup per run leaves the ordinary run alone.

Numbers are checked with `QByteArray::toInt` and a range. `--inputs` ends at `kAnalogInputCount`, which is 6. `SECONDS` may go up to the largest int divided by 1000, because the run multiplies it by 1000 to get milliseconds. This is stricter than `atoi`: `60s` used to run for 60 seconds and now gives the usage text, and a stray extra argument is refused instead of ignored. For a benchmark I prefer that, since a mistyped option would otherwise quietly measure the default setup. If `SECONDS` is given twice, the last one counts.

The interval stays between 100 and 1000 ms. 100 ms is the load used today, and I have no ground in this code for going below it. The upper end keeps a 60 second run at about sixty ticks, still enough for a usable CPU share. It still has to be checked that the window takes every value in that range unchanged, for example 150, and does not round it in its own interval control.

In the day, the number of samples becomes `kDayMs / options.intervalMs`. At 100 ms that is 864'000 as before, and at 500 ms it is 172'800. An interval that does not divide the day evenly is harmless: 700 ms gives 123'428 samples, the last at 86'398'900 ms, so no sample falls beyond the day. The store keeps 64 chunks of 4096 samples in memory by default, so the 500 ms day probably never reaches the temporary file, while the 100 ms day does. That difference is one of the things worth seeing in the report.

The fed values need care. Today they depend on the sample index: the wave is `sin(i / 3000.0)` and the ramp is `i % 100000`. If I kept the index, a 500 ms day would stretch both curves five times in time, and the refresh of the whole day would draw a different picture. I therefore compute them from `elapsedMs`, in a small `DayWord` function, as `elapsedMs / 300000.0` and `elapsedMs / 100`.

An example shows that the default data is the same. At 100 ms, sample 3000 is at 300'000 ms. The present lines give input 0 the value 50000 + 20000 · sin(1), rounded to 66829, and input 1 the value 3000. The new lines compute 300000 / 300000.0 = 1 and 300000 / 100 = 3000, so both words are identical. At 500 ms the same moment is sample 600 and gives the same two values, whereas the index formula would have given 53973 and 600.

Inputs beyond the first two reuse the two shapes: even inputs get the wave and odd inputs the ramp. The wave is shifted by the channel number in radians, and the ramp by 10000 per channel above 1. Those shifts are 0 for inputs 0 and 1, which is what keeps the default run's data. Without them, inputs 0, 2 and 4 would lie exactly on top of each other, which would be an odd chart to time.

The CPU run follows the same pattern. Once a second the present code sends one volt command for input 0 and one for input 1. I send one for each chosen input, again a sine for even and a ramp for odd channels. At step 5, inputs 0 and 1 get 2.841471 and 0.5 volts as today, and with four inputs, input 2 gets 2.141120 and input 3 gets 2.5. The values stay between 1 and 3 volts or from 0 to 4.9 volts, the ranges already used. The simulator probably accepts `volt 2` to `volt 5` just as it does the first two, but that still has to be checked.

The wait for the first samples has to follow the interval. Today it is 50 rounds of 100 ms, so 5 seconds for five samples. At 1000 ms, five samples take almost all of that once connecting is counted, and a healthy run could end with the complaint that there are no samples. I wait for the longer of 5 seconds and ten intervals, still in rounds of 100 ms. Up to 500 ms nothing changes, and at 1000 ms the limit is 10 seconds. The loop still ends as soon as five samples are in.

With six inputs at 100 ms on a 9600 Bd line, the polling probably cannot keep the requested pace, because each value needs its own exchange. I do not forbid that combination. The plotting report already prints the samples per second achieved, and it now stands beside the requested interval, so a shortfall is plain to the reader. The printed 5 % target stays the same for every setup, so anyone comparing ratios must look at the setup on the line above it.

There is no unit test for a benchmark, so I would check it by running it. `trend_bench` alone must report "24 h at 100 ms, 2 inputs" with 864000 samples, and "plotting 2 inputs at 100 ms". `trend_bench --no-day --inputs 1 --interval 500 10` must skip the day and report "1 input at 500 ms". `--inputs 7`, `--interval 50`, a trailing `--interval` without a number and an unknown word must each print the usage text and return 2.

@@ -1,10 +1,13 @@
-// qr360-trend's window: memory after a simulated day of samples at 100 ms,
-// CPU while it polls and plots two inputs at 100 ms from qr360-sim
-// --wire-time at 9600 Bd, and how soon it paints while the module does not
-// answer.
+// qr360-trend's window: memory after a simulated day of samples, CPU while it
+// polls and plots from qr360-sim --wire-time at 9600 Bd, and how soon it
+// paints while the module does not answer. Two inputs at 100 ms, unless the
+// options say otherwise.
 //
-//   trend_bench [SECONDS] [--no-day]   (the CPU run, default 60; --no-day
-//                                        leaves the simulated day out)
+//   trend_bench [SECONDS] [--interval MS] [--inputs N] [--no-day]
+//     SECONDS        the CPU run, default 60
+//     --interval MS  the polling interval, 100 to 1000, default 100
+//     --inputs N     the first N analog inputs, 1 to 6, default 2
+//     --no-day       leaves the simulated day out
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,48 @@
 
 namespace {
 
-constexpr ChannelSet kTwoInputs = 0x03;
+// What the command line chooses.
+struct BenchOptions {
+  int seconds = 60;      // the CPU run
+  int intervalMs = 100;  // between two ticks, in the simulated day as well
+  int inputs = 2;        // analog inputs 0 to inputs - 1
+  bool day = true;       // with the simulated day
+
+  ChannelSet Channels() const { return static_cast<ChannelSet>((1u << inputs) - 1); }
+  // "2 inputs", as the reports name them.
+  std::string InputsText() const {
+    return std::to_string(inputs) + (inputs == 1 ? " input" : " inputs");
+  }
+};
+
+// Reads a whole number from low to high into value; false for any other text.
+bool TakeNumber(const char* text, int low, int high, int& value) {
+  bool ok = false;
+  value = QByteArray(text).toInt(&ok);
+  return ok && value >= low && value <= high;
+}
+
+// The options in any order; nullopt for a command line that is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  // The CPU run is timed in milliseconds, in an int.
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool ok = true;
+    if (argument == "--no-day") {
+      options.day = false;
+    } else if (argument == "--interval") {
+      ok = ++i < argc && TakeNumber(argv[i], 100, 1000, options.intervalMs);
+    } else if (argument == "--inputs") {
+      ok = ++i < argc && TakeNumber(argv[i], 1, kAnalogInputCount, options.inputs);
+    } else {
+      ok = TakeNumber(argv[i], 1, kMostSeconds, options.seconds);
+    }
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
 
 double ResidentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -73,10 +118,23 @@
   loop.exec();
 }
 
-// A day at 100 ms of two inputs, fed in as fast as the window takes it.
-void Day() {
-  constexpr int64_t kSamples = 864'000;
-  TForm16 window(TrendSettings{100, kTwoInputs, 86'400'000});
+// The value word of an input at a time of the simulated day: a slow wave on
+// the even inputs, a ramp on the odd ones, each shifted against the others of
+// its shape, four decimals. It depends on the time and not on the sample's
+// number, so the day's curves are the same at every interval.
+uint32_t DayWord(int channel, int64_t elapsedMs) {
+  const int64_t value =
+      channel % 2 == 0 ? std::lround(50000 + 20000 * std::sin(elapsedMs / 300000.0 + channel))
+                       : (elapsedMs / 100 + 10000 * (channel - 1)) % 100000;
+  return static_cast<uint32_t>(value) | 4u << 24;
+}
+
+// A day of the chosen inputs at the chosen interval, fed in as fast as the
+// window takes it.
+void Day(const BenchOptions& options) {
+  constexpr int64_t kDayMs = 86'400'000;
+  const int64_t samples = kDayMs / options.intervalMs;
+  TForm16 window(TrendSettings{options.intervalMs, options.Channels(), kDayMs});
   window.show();
   QApplication::processEvents();
   // What the samples take, the window and its chart already there.
@@ -85,15 +143,13 @@
   QElapsedTimer feed;
   feed.start();
   TrendTick tick;
-  tick.channels = kTwoInputs;
+  tick.channels = options.Channels();
   tick.statusLine = QStringLiteral(" V pořádku");
-  for (int64_t i = 0; i < kSamples; ++i) {
-    tick.elapsedMs = i * 100;
-    tick.wallMs = 1'714'997'000'000 + i * 100;
-    // A slow wave on input 0, a ramp on input 1, four decimals.
-    const auto v0 = static_cast<uint32_t>(std::lround(50000 + 20000 * std::sin(i / 3000.0)));
-    tick.raw[0] = v0 | 4u << 24;
-    tick.raw[1] = static_cast<uint32_t>(i % 100000) | 4u << 24;
+  for (int64_t i = 0; i < samples; ++i) {
+    tick.elapsedMs = i * options.intervalMs;
+    tick.wallMs = 1'714'997'000'000 + tick.elapsedMs;
+    for (int channel = 0; channel < options.inputs; ++channel)
+      tick.raw[channel] = DayWord(channel, tick.elapsedMs);
     window.TickArrived(tick);
   }
   const double feedSeconds = feed.nsecsElapsed() / 1e9;
@@ -110,17 +166,18 @@
   exportTime.start();
   const bool exported = window.ExportCsv(dir.filePath(QStringLiteral("day.csv")));
   const double exportSeconds = exportTime.nsecsElapsed() / 1e9;
-  const double columns = TSampleStore::ColumnBytesPerSample(2);
-  const double thinned = TSampleStore::ThinnedBytesPerSample(2);
+  const double columns = TSampleStore::ColumnBytesPerSample(options.inputs);
+  const double thinned = TSampleStore::ThinnedBytesPerSample(options.inputs);
   std::printf(
-      "24 h at 100 ms, 2 inputs: %lld samples fed in %.2f s (%.0f per s)\n"
+      "24 h at %d ms, %s: %lld samples fed in %.2f s (%.0f per s)\n"
       "  per sample: %.0f bytes of columns + %.2f bytes of thinned blocks\n"
       "  computed, all in memory: %.1f MB; kept in memory: %.1f MB (%d of %d chunks spilled, "
       "%.1f MB in the temporary file)\n"
       "  measured after feeding: store in memory %.1f MB, heap in use %.1f MB more, resident set "
       "%.1f MB more than before\n"
       "  a refresh of the whole day: %.1f ms; its CSV export: %.1f s (%s, %.0f MB)\n",
-      static_cast<long long>(store.Count()), feedSeconds, store.Count() / feedSeconds, columns,
+      options.intervalMs, options.InputsText().c_str(), static_cast<long long>(store.Count()),
+      feedSeconds, store.Count() / feedSeconds, columns,
       thinned, store.Count() * (columns + thinned) / 1048576.0, store.MemoryBytes() / 1048576.0,
       store.SpilledChunks(), static_cast<int>((store.Count() + 4095) / 4096),
       store.SpilledBytes() / 1048576.0, store.MemoryBytes() / 1048576.0, heapFed, rssFed, refreshMs,
@@ -133,25 +190,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: trend_bench [SECONDS]\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: trend_bench [SECONDS] [--interval MS] [--inputs N] [--no-day]\n"
+                 "  MS from 100 to 1000, N from 1 to %d\n",
+                 kAnalogInputCount);
     return 2;
   }
-  if (!(argc > 2 && std::string(argv[2]) == "--no-day")) Day();
+  if (options->day) Day(*options);
 
   QTemporaryDir dir;
   SimProcess sim(dir.path().toStdString(), {"--wire-time"});
   if (!ServeOnCom1(sim, dir.path().toStdString())) return 1;
   TData settings{};
   SetDefaults(&settings);
-  TForm16 window(TrendSettings{100, kTwoInputs, 60'000});
+  TForm16 window(TrendSettings{options->intervalMs, options->Channels(), 60'000});
   window.show();
   window.Connect(
       settings,
       ConnectionSettings{.interfaceKind = kind::kCom, .comPort = 1, .rateCode = 4});  // 9600 Bd
-  // Connected and a first few ticks in.
-  for (int i = 0; i < 50 && window.Store().Count() < 5; ++i) Run(100);
+  // Connected and a first few ticks in, within 5 s or ten intervals.
+  const int waitMs = std::max(5000, 10 * options->intervalMs);
+  for (int ms = 0; ms < waitMs && window.Store().Count() < 5; ms += 100) Run(100);
   if (window.Store().Count() < 5) {
     std::fprintf(stderr, "no samples from qr360-sim\n");
     return 1;
@@ -163,25 +224,30 @@
   QTimer change;
   QObject::connect(&change, &QTimer::timeout, [&] {
     ++step;
-    sim.Command("volt 0 " + std::to_string(2.0 + std::sin(step / 5.0)));
-    sim.Command("volt 1 " + std::to_string(0.1 * (step % 50)));
+    // As in the simulated day: waves on the even inputs, ramps on the odd ones.
+    for (int channel = 0; channel < options->inputs; ++channel) {
+      const double volts = channel % 2 == 0 ? 2.0 + std::sin(step / 5.0 + channel)
+                                            : 0.1 * ((step + 10 * (channel - 1)) % 50);
+      sim.Command("volt " + std::to_string(channel) + " " + std::to_string(volts));
+    }
   });
   change.start(1000);
   const int64_t samples0 = window.Store().Count();
   QElapsedTimer wall;
   const double cpu0 = CpuSeconds();
   wall.start();
-  Run(seconds * 1000);
+  Run(options->seconds * 1000);
   const double wallSeconds = wall.nsecsElapsed() / 1e9;
   const double cpuShare = (CpuSeconds() - cpu0) / wallSeconds;
   change.stop();
   const int64_t samples = window.Store().Count() - samples0;
   std::printf(
-      "plotting 2 inputs at 100 ms, 9600 Bd --wire-time, %.1f s: %lld samples (%.2f per s), "
+      "plotting %s at %d ms, 9600 Bd --wire-time, %.1f s: %lld samples (%.2f per s), "
       "%lld failed, %d paints of the chart\n"
       "  CPU of the program (window and polling thread): %.2f %% of one core; target 5 %%, "
       "ratio %.2f\n",
-      wallSeconds, static_cast<long long>(samples), samples / wallSeconds,
+      options->InputsText().c_str(), options->intervalMs, wallSeconds,
+      static_cast<long long>(samples), samples / wallSeconds,
       static_cast<long long>(window.Store().FailedCount()), watch.paints, 100 * cpuShare,
       cpuShare / 0.05);
 
